When all 256 mixer channels are busy, a newly started sound runs silently, however loud it is, while faint one-shots keep their channels. A new sound should be heard then if a finished sound still holds a channel, or if a quieter non-looping one does. Finished sounds may end at once; a displaced one goes silent but keeps its time. Loops still sounding must keep their channels.

`play` asks `freeChannel` for a channel, and with 256 busy it gets -1. The `ch >= 0` test then fails, the slot keeps `s.channel = -1`, and the voice is timed without sound. Volume plays no part in that outcome, so the sounds that started first win. This matters in a crowded scene, where the newest sound is often the one the player should hear. `FeedbackPlayer`, for instance, starts its clips straight through `play`.

The decision belongs in `play`, because `freeChannel` takes no arguments and cannot compare the new voice's volume with anything. `freeChannel` can keep returning -1 when the pool is full, and `play` can then search `slots_`. Raising the channel limit would only move the point where this happens. I also don't want to call `end` on a voice that is still sounding, since its handle would suddenly read as ended. Setting its channel to -1 puts it in the state that overflow voices already have: live, silent and timed like a muted one. One consequence is that its pitch now affects how long it lasts, because the muted clock uses pitch and the mixer does not.

Suppose 256 one-shots are sounding at volume 0.2 and a clip is started at volume 1. Today `ch` is -1 and the clip is silent. With the new rule, 0.2 is less than 1, so one of the quiet voices gives up its channel and the clip is heard. If the new clip is also at 0.2, the strict comparison fails and it stays silent as it does today. This way, a burst of equally loud sounds does not keep cutting itself off. Both volumes go through `clamp01`, so a request for 3 does not count as louder than 1. Master volume scales both sides equally and can be left out.

Two kinds of voice need separate treatment. A loop that lost its channel would have no sound from then on, so loops are skipped when looking for the quietest voice. A voice whose channel has finished, but which `advance` has not yet reaped, should go first whatever its volume, because nothing audible is lost. That one should go through `end`; if it were only detached, the clock could make it read as playing again. A paused voice is not treated as finished, but it does compete by volume. The mixer can still refuse the channel, so the displaced voice's channel has to be halted and marked idle before `Mix_PlayChannel` is called.

The comments above `freeChannel` and `play` both describe a full pool as simply silent, so they have to change too. A test needs an open device, probably with SDL's dummy audio driver, since muted runs skip this branch. It should fill the pool with quiet one-shots, start a louder one, and check that the displaced handle still reads as playing while its channel carries the new clip. It should also pin down the equal-volume case and a pool made up entirely of loops.

@@ -105,8 +105,8 @@
 }
 
 // Takes the lowest idle channel, or doubles the pool (32, 64, 128, 256) and returns the first new
-// one. With 256 busy it returns -1 and the voice runs silently. The channel is not marked busy
-// here; `play` does that once the mixer has accepted it.
+// one. With 256 busy it returns -1, and `play` looks for a voice to take a channel from. The
+// channel is not marked busy here; `play` does that once the mixer has accepted it.
 int AudioDevice::freeChannel() {
     for (std::size_t i = 0; i < channelBusy_.size(); ++i)
         if (!channelBusy_[i]) return static_cast<int>(i);
@@ -125,8 +125,10 @@
         Mix_Volume(s.channel, static_cast<int>(std::lround(clamp01(s.params.volume) * clamp01(master_) * MIX_MAX_VOLUME)));
 }
 
-// Returns a handle even when decoding fails or no channel is free; such a voice has channel -1 and
-// is timed like a muted one. Only a null clip or a full slot table gives 0.
+// With every channel busy, a finished voice gives up its channel, or else the quietest one-shot
+// does if the new voice is louder. Returns a handle even when decoding fails or no channel can be
+// had; such a voice has channel -1 and is timed like a muted one. Only a null clip or a full slot
+// table gives 0.
 AudioDevice::Voice AudioDevice::play(const AudioClipPtr& clip, const Params& params) {
     if (!clip) return 0;
     std::size_t index;
@@ -154,6 +156,28 @@
     if (open_) {
         if (auto* chunk = static_cast<Mix_Chunk*>(chunkFor(*clip))) {
             int ch = freeChannel();
+            if (ch < 0) {
+                Slot* quietest = nullptr;
+                for (auto& other : slots_) {
+                    if (other.channel < 0) continue;
+                    if (!other.paused && Mix_Playing(other.channel) == 0) {
+                        // Finished but not yet reaped by `advance`, so no sound is cut off.
+                        ch = other.channel;
+                        end(other);
+                        break;
+                    }
+                    // A loop without its channel would have no sound from then on.
+                    if (other.params.loop) continue;
+                    if (!quietest || clamp01(other.params.volume) < clamp01(quietest->params.volume)) quietest = &other;
+                }
+                if (ch < 0 && quietest && clamp01(quietest->params.volume) < clamp01(params.volume)) {
+                    // The quieter voice stays live and goes on by the clock, as after `close`.
+                    ch = quietest->channel;
+                    Mix_HaltChannel(ch);
+                    channelBusy_[ch] = false;
+                    quietest->channel = -1;
+                }
+            }
             // The mixer takes a count of repeats: -1 repeats without end, 0 plays once.
             if (ch >= 0 && Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) == ch) {
                 s.channel = ch;
